When a video texture cannot be set up or filled, the log says little or nothing. An unsupported pixel format, an empty picture size or a replacement capture of another size fails without naming the texture and capture. An engine exception during texture creation or a frame upload escapes to the caller. Rebinding after a failed first binding can even return 0 with no texture. We want these failures logged with the objects and reason involved, engine exceptions turned into -1, a refused frame tried again without flooding the log, and rebinding to report the real outcome.

The failure paths of this class fall into three groups: those that return a code with no explanation, those that log a text without context, and those that do not handle the failure at all. The third group matters most, because an exception from Ogre leaves the object half set up or passes through the capture's frame notification.

In setUpTexture the present code stores m_width, m_height, m_pixelFormat and m_usage, and then calls createManual with nothing around it. If the engine rejects the size or the format, the exception leaves the function before m_created and m_updateListener are set. The object then reports the size and format of an engine texture that does not exist. The caller gets an Ogre exception, although setVideoCapture is documented as returning a result code.

I catch Ogre::Exception around createManual and log the texture name, the requested size, the program's format name, the capture and Ogre's description. Then I call resetTexture, clear m_gpuYuv and return ZE_FAILED. Clearing m_gpuYuv matters because usesGpuYuv is public, and it should not claim that YUV planes are stored where there is no texture.

One detail affects the cleanup. Ogre's createManual probably registers the resource with the manager before it creates the internal resources, so a late failure can leave an entry behind. Since m_texture is never assigned in that case, resetTexture has no handle with which to remove it. I therefore keep the unique name in a local variable and remove it by name and group. If nothing was registered, that removal should find nothing to do.

Before that, a width or height below 1 returns ZE_FAILED in silence. Take a capture configured as 640 x 0: the present line returns -1 and nothing explains why. With the new lines the result is still -1, but the log names the texture, gives the capture as 640 x 0 with its pixel format, and states the size that is left to show. That computed size is worth printing separately, because cropping and field halving can make it smaller than the configured one.

The unknown pixel format is already logged, but only as the pool text. A scene with several captures gives no hint as to which one to fix. I keep the pool text at the start of the message, so a translated message stays recognisable, and append the texture and the capture in parentheses.

These messages all need the same description of a capture, so I put it in a small helper in the anonymous namespace. It returns the capture's name followed by its size and pixel-format name, or a remark that there is no configuration. The configuration can be null before the first open, so the helper has to handle that case rather than rely on its callers.

Rebinding has two weak spots. When the new capture differs in size or format, the code returns ZE_ALREADY_EXISTS and says nothing. With a bound 640 x 480 RGB24 capture and a 320 x 240 RGB24 replacement, the answer is -5 today and stays -5, but the log now shows both descriptions side by side. I do not relax the refusal itself, since the documented contract says that nothing changes in that case.

The second spot is a wrong success. If the first binding fails, m_capture stays set while m_updateListener is still null. A second call with a capture of the same size and format then passes the comparison and ends in return 0, even though no engine texture exists and nobody listens to the frames. With the new lines this call runs setUpTexture when there is no listener and returns its result. An unsupported format therefore answers -1 again instead of 0, and a temporary engine failure gets a real second chance.

I considered unbinding the capture when the first binding fails, which would also remove the wrong success. However, it would change what getVideoCapture and releaseCapture answer after a failure, and other code may depend on that. Retrying in the rebind branch fixes the incorrect result without altering the state that callers can observe after the first call.

The two uploads, uploadBuiltInPicture and uploadFrame, repeat the same sequence of getBuffer, lock, write and unlock, and neither catches anything. An exception there goes up through updateFromCapture and the listener into the capture. I move the sequence into one static function of moxcVideoTextureUpdate, which takes a writer and returns 0 or ZE_FAILED. That nested class is defined in this file and has access to the texture's private state, so the header stays as it is.

A refused upload must not count as done. uploadFrame skips a frame whose capture time equals that of the last one, so a paused capture would never show a frame that failed once. On failure I therefore set m_lastFrameTime back to -1, and the next update tries the same frame again. At 30 frames per second that could also mean 30 messages per second, so the listener object remembers that a refusal was logged and only the first one is written for each engine texture. Reusing m_misfitLogged would be wrong, because that flag describes a frame that does not fit, and one kind of failure would then hide the other. The function also copes with a missing listener: it then logs without remembering, which is better than dereferencing null.

In chooseYuvProgram the catch clause discards the exception, so a program that is missing and one that the engine rejects for another reason look the same in the log. I give the exception a name and append the program name and Ogre's description to the pool text. Both programs are still removed from the pass, as now.

Tests should pin down that a capture with an unsupported format answers -1 twice in a row when it is bound twice, and that a rebind with another size still answers -5 and keeps the old capture. Where a test can make the engine's lock fail, it should also check that uploadFrame returns -1, that a second failure adds no message, and that the same frame is uploaded once the lock works again. Successful bindings and uploads take the same steps in the same order, so what callers rely on for valid captures should not move.

@@ -60,6 +60,14 @@
            a->pixelFormat == b->pixelFormat;
 }
 
+// A capture in an error message: its name, with the size and pixel format of its configuration.
+std::string describeCapture(const moxcVideoCapture& capture) {
+    const ZE::zecVideoCaptureConfig* config = capture.getConfig();
+    if (config == nullptr) return capture.getName() + " (no configuration)";
+    return capture.getName() + " (" + std::to_string(config->width) + " x " + std::to_string(config->height) + " " +
+           config->getPixelFormatName() + ")";
+}
+
 }  // namespace
 
 // Uploads the capture's frame right after the capture took it.
@@ -69,8 +77,37 @@
     void beforeFrameUpdate() override {}
     int afterFrameUpdate() override { return m_texture->updateFromCapture(); }
 
+    // Locks the whole engine texture, has the writer fill it and unlocks it: 0,
+    // or ZE_FAILED when the engine refuses. The content names what is written,
+    // for the message; only the first refusal is logged.
+    template <typename Writer>
+    static int writeTexture(moxcVideoTexture& texture, const char* content, const Writer& writer) {
+        const Ogre::TexturePtr& target = texture.getOgreTexture();
+        try {
+            Ogre::HardwarePixelBuffer* buffer = target->getBuffer(0, 0).get();
+            const Ogre::PixelBox& box = buffer->lock(Ogre::Box(0, 0, target->getWidth(), target->getHeight()),
+                                                     Ogre::HardwareBuffer::HBL_DISCARD);
+            writer(box);
+            buffer->unlock();
+            return 0;
+        } catch (const Ogre::Exception& error) {
+            // The frame is not shown: the next update tries it again.
+            texture.m_lastFrameTime = -1;
+            moxcVideoTextureUpdate* listener = texture.m_updateListener.get();
+            if (listener == nullptr || !listener->m_refusalLogged) {
+                ZE_LOG_ERROR("Video texture %s: cannot write %s into the engine texture of %u x %u: %s",
+                             texture.getName().c_str(), content, texture.getWidth(), texture.getHeight(),
+                             error.getDescription().c_str());
+            }
+            if (listener != nullptr) listener->m_refusalLogged = true;
+            return ZE::ZE_FAILED;
+        }
+    }
+
 private:
     moxcVideoTexture* m_texture;
+    // Whether a write that the engine refused was logged already.
+    bool m_refusalLogged = false;
 };
 
 moxcVideoTexture::DepVideoCaptureListener::DepVideoCaptureListener(moxcVideoCapture* capture, moxcVideoTexture* texture)
@@ -109,8 +146,11 @@
 int moxcVideoTexture::setVideoCapture(moxcVideoCapture* capture) {
     if (capture == nullptr) return ZE::ZE_FAILED;
     if (m_capture != nullptr) {
-        if (!sameCaptureFormat(m_capture->getConfig(), capture->getConfig()))
+        if (!sameCaptureFormat(m_capture->getConfig(), capture->getConfig())) {
+            ZE_LOG_ERROR("Video texture %s: the capture %s cannot replace the capture %s of another size or format",
+                         getName().c_str(), describeCapture(*capture).c_str(), describeCapture(*m_capture).c_str());
             return ZE::ZE_ALREADY_EXISTS;  // -5: another size or format
+        }
         removeDependencyListener(m_capture, this, nullptr);
         addDependencyListener(capture, std::make_unique<DepVideoCaptureListener>(capture, this));
         if (m_updateListener) {
@@ -119,7 +159,8 @@
         }
         m_capture = capture;
         m_lastFrameTime = -1;
-        return 0;
+        // Without frame listener the earlier binding failed: there is no engine texture to keep.
+        return m_updateListener ? 0 : setUpTexture();
     }
     m_capture = capture;
     addDependencyListener(capture, std::make_unique<DepVideoCaptureListener>(capture, this));
@@ -144,7 +185,8 @@
         m_gpuYuv = config->shader == 1 && isPackedYuv(name);
         format = textureFormatOf(name, m_gpuYuv);
         if (format == MOX_PIXEL_FORMAT_UNKNOWN) {
-            ZE_LOG_ERROR("%s", moxPoolText("ERR_VIDEOTEXTUREUNKWNOWPF"));
+            ZE_LOG_ERROR("%s (video texture %s, capture %s)", moxPoolText("ERR_VIDEOTEXTUREUNKWNOWPF"),
+                         getName().c_str(), describeCapture(*m_capture).c_str());
             return ZE::ZE_FAILED;
         }
         m_capturePixelFormat = config->pixelFormat;
@@ -157,17 +199,31 @@
         if (config->interlaced != 0 && config->deinterlace != 0) height >>= 1;
         if (m_gpuYuv) height *= 2;
     }
-    if (width < 1 || height < 1) return ZE::ZE_FAILED;
+    if (width < 1 || height < 1) {
+        ZE_LOG_ERROR("Video texture %s: the capture %s leaves a picture of %d x %d, nothing to show",
+                     getName().c_str(), describeCapture(*m_capture).c_str(), width, height);
+        return ZE::ZE_FAILED;
+    }
     m_width = static_cast<unsigned int>(width);
     m_height = static_cast<unsigned int>(height);
     m_pixelFormat = format;
     m_usage = MOX_TEXTURE_USAGE_DYNAMIC_WRITE_ONLY_DISCARDABLE;
-    m_texture =
-        Ogre::TextureManager::getSingleton().createManual(ZE::makeUniqueName(kTexturePrefix, ""),
-                                                          Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
-                                                          Ogre::TEX_TYPE_2D, m_width, m_height, 0,
-                                                          pixelFormatToOgre(m_pixelFormat), usageToOgre(m_usage),
-                                                          nullptr, m_gamma != 0.0f, m_fsaa);
+    const std::string textureName = ZE::makeUniqueName(kTexturePrefix, "");
+    Ogre::TextureManager& manager = Ogre::TextureManager::getSingleton();
+    try {
+        m_texture = manager.createManual(textureName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
+                                         Ogre::TEX_TYPE_2D, m_width, m_height, 0, pixelFormatToOgre(m_pixelFormat),
+                                         usageToOgre(m_usage), nullptr, m_gamma != 0.0f, m_fsaa);
+    } catch (const Ogre::Exception& error) {
+        ZE_LOG_ERROR("Video texture %s: cannot create an engine texture of %u x %u (%s) for the capture %s: %s",
+                     getName().c_str(), m_width, m_height, pixelFormatToName(m_pixelFormat).c_str(),
+                     describeCapture(*m_capture).c_str(), error.getDescription().c_str());
+        // The manager may have listed the texture before its creation failed.
+        manager.remove(textureName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        resetTexture();
+        m_gpuYuv = false;
+        return ZE::ZE_FAILED;
+    }
     m_created = true;
     m_lastFrameTime = -1;
     m_misfitLogged = false;
@@ -239,12 +295,9 @@
 int moxcVideoTexture::uploadBuiltInPicture() {
     const ZE::zesImage* picture = ZE::defaultVideoFrame();
     if (picture == nullptr || !m_texture) return ZE::ZE_NOT_INITIALIZED;
-    Ogre::HardwarePixelBuffer* buffer = m_texture->getBuffer(0, 0).get();
-    const Ogre::PixelBox& box =
-        buffer->lock(Ogre::Box(0, 0, m_texture->getWidth(), m_texture->getHeight()), Ogre::HardwareBuffer::HBL_DISCARD);
-    writeScaledPicture(*picture, box, m_gpuYuv);
-    buffer->unlock();
-    return 0;
+    return moxcVideoTextureUpdate::writeTexture(
+        *this, "the built-in picture",
+        [&](const Ogre::PixelBox& box) { writeScaledPicture(*picture, box, m_gpuYuv); });
 }
 
 int moxcVideoTexture::uploadFrame(const ZE::zesImage* frame) {
@@ -318,12 +371,8 @@
     if (m_texture->getWidth() != m_texture->getSrcWidth() || m_texture->getHeight() != m_texture->getSrcHeight())
         fitUnitTransforms();
 
-    Ogre::HardwarePixelBuffer* buffer = m_texture->getBuffer(0, 0).get();
-    const Ogre::PixelBox& box =
-        buffer->lock(Ogre::Box(0, 0, m_texture->getWidth(), m_texture->getHeight()), Ogre::HardwareBuffer::HBL_DISCARD);
-    writeFrameRegion(region, box);
-    buffer->unlock();
-    return 0;
+    return moxcVideoTextureUpdate::writeTexture(
+        *this, "a captured frame", [&](const Ogre::PixelBox& box) { writeFrameRegion(region, box); });
 }
 
 // ---- the units and passes that show video textures ----
@@ -360,10 +409,11 @@
     try {
         pass->setFragmentProgram(kYuvProgram, true);
         pass->setVertexProgram("", true);
-    } catch (const Ogre::Exception&) {
+    } catch (const Ogre::Exception& error) {
         pass->setFragmentProgram("", true);
         pass->setVertexProgram("", true);
-        ZE_LOG_ERROR("%s", moxPoolText("ERR_VIDCAPYUVSHADERMISSING"));
+        ZE_LOG_ERROR("%s (program %s: %s)", moxPoolText("ERR_VIDCAPYUVSHADERMISSING"), kYuvProgram,
+                     error.getDescription().c_str());
     }
 }
 
